Recognise an installed program when its folder is reached by another path. Today the program counts as installed only when the executable folder is spelled exactly like the bin folder beside the data folder. If that folder is given through a symbolic link, or as ".", an installed program is taken for one run from its build folder. It then looks for its documents and demo clip beside the executable and aims its settings and new catalogs there too. Such a program should use the installed data folder and the per-user folders. Folders recognised today must keep the paths they get now, and an unrelated folder next to a data folder must still not count as installed.

The whole layout hangs on one boolean. `locate` joins `installedDataPath()` to the executable folder, cleans the result, and walks back from there with `TEMPOLOOP_BIN_FROM_DATA`. `m_installed` is true only if the data folder is a directory and the cleaned way back equals the cleaned executable folder. Both paths are compared as strings, and `QDir::cleanPath` works on text alone: it folds ".." and doubled separators but never asks the file system what a link points to.

That goes wrong in two ways. On a system where /usr/sbin is a link to /usr/bin, the folder "/usr/sbin/" gives "/usr/share/tempoloop", which exists, but the way back is "/usr/bin", and that string is not "/usr/sbin". The second way fails earlier. If /opt/tools is a link to /opt/tempoloop/bin, the folder "/opt/tools/" gives "/opt/share/tempoloop", which has nothing to do with the install and probably does not exist, so the way back hardly matters.

The consequence is more than a wrong flag. When `m_installed` is false, `m_dataFolder` becomes the executable folder, so the documents and the demo clip are looked for in /opt/tools/. The other methods choose the executable folder over the per-user folders as well, although the class promises that nothing is written into the install prefix. Startup passes `m_options.programFolder` straight to `locate` and then builds the settings files from the result, so whatever spelling arrives there decides everything. On some platforms the running program's folder probably arrives with its links already resolved, but `locate` has no right to count on that.

The tempting short fix is to resolve the executable folder once at the top and leave the rest alone. I don't want that, because it changes the paths handed out for installs that work today. The existing tests compare `defaultVideoDirectory()` with a path built from their own root, and if that root lies behind a link, a resolved path no longer matches. Resolving up front also misses the case where the bin folder beside the data folder is itself the link and the program is started from its target in the same prefix.

So I split the question in two. `sameFolder` decides whether two paths name one folder. It accepts equal cleaned spellings first, exactly as now, and otherwise compares the canonical paths. `dataFolderBeside` does the present walk there and back for one spelling, with `sameFolder` in place of the string comparison. `findInstalledData` tries the folder as it was given and, only if that finds nothing, tries the folder its links lead to. Anything recognised today succeeds on the first try through the equal spellings, so its data folder keeps the same text.

With the new lines, "/usr/sbin/" succeeds on the first try: the way back "/usr/bin" and "/usr/sbin/" have the same canonical path, and `m_dataFolder` becomes "/usr/share/tempoloop/". For "/opt/tools/" the first try finds no directory at "/opt/share/tempoloop". The second try starts from "/opt/tempoloop/bin", finds "/opt/tempoloop/share/tempoloop", gets back to "/opt/tempoloop/bin", and `m_dataFolder` becomes "/opt/tempoloop/share/tempoloop/". Under the present lines both inputs leave `m_dataFolder` equal to the executable folder.

A relative "." benefits as well. It becomes "./", whose data path is "../share/tempoloop" and whose way back is "../bin". Today "../bin" is compared with "." and fails; canonical paths settle it correctly when the working directory really is that bin folder. The data folder then comes out as the relative "../share/tempoloop/", in keeping with the relative folder the caller passed.

The dangerous edge is a missing folder. `canonicalPath` returns an empty string when the path does not exist, so comparing two canonical paths blindly would declare any two missing folders equal. A program folder /tmp/x beside an existing /tmp/share/tempoloop, with neither /tmp/x nor /tmp/bin on the disk, would then suddenly count as installed. `sameFolder` therefore rejects an empty canonical path, and `findInstalledData` stops when the executable folder cannot be resolved. Equal spellings still match without the bin folder existing, since the present code only requires the data folder.

I use `std::optional` for the search result, so that the installed flag and the data path come from one answer and cannot disagree. The data path itself is not resolved: a data folder that is a link already passes `isDir()`, and callers should keep seeing it under the prefix they know.

There is one visible consequence for people already running through such a link. If their executable folder is writable, earlier settings probably sit beside the executable, and they will no longer be read, because the program now uses the per-user configuration folder. That is the documented place for an installed program. Copying old files across would be a separate decision, so I leave them where they are.

Tests should pin down a linked folder elsewhere that points at prefix/bin, a sibling folder linked to bin, and a bin that is a link to its sibling, each expecting `isInstalled()` and the data folder under the prefix. They should also check the negative case with an unrelated folder, once with the folders present and once with them missing. A plain prefix/bin behind a linked root should keep the caller's spelling. The link cases need real symbolic links, so they should be skipped on platforms where `QFile::link` makes something else.

@@ -1,14 +1,16 @@
 /*
  * Works out from the executable folder alone whether the program runs installed or from its build
- * folder, and derives every other folder from that one choice. locate sets all fields; the other
- * methods only read them, picking the per-user folders when installed and the executable folder
- * otherwise.
+ * folder, and derives every other folder from that one choice. An executable folder reached through
+ * a symbolic link counts as the folder the link leads to. locate sets all fields; the other methods
+ * only read them, picking the per-user folders when installed and the executable folder otherwise.
  */
 #include "core/base/ProgramFolders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 // The install rules set these from their bin and data folders.
 #ifndef TEMPOLOOP_DATA_FROM_BIN
@@ -26,9 +28,50 @@
     return path.endsWith(u'/') ? path : path + u'/';
 }
 
+// Whether two paths name the same folder, links followed. Paths spelled alike match even when
+// nothing is there; otherwise both must exist, since canonicalPath is empty for a missing folder.
+bool sameFolder(const QString& first, const QString& second)
+{
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    const QString resolved = QDir(first).canonicalPath();
+    return !resolved.isEmpty() && resolved == QDir(second).canonicalPath();
+}
+
 QString orStandard(const QString& folder, QStandardPaths::StandardLocation location)
 {
     return asFolder(folder.isEmpty() ? QStandardPaths::writableLocation(location) : folder);
+}
+
+// The data folder installed beside executableFolder, following that path as it is spelled. Nothing
+// when executableFolder is not the bin folder that belongs to it.
+std::optional<QString> dataFolderBeside(const QString& executableFolder)
+{
+    // With the default paths, "/usr/bin/" gives "/usr/share/tempoloop".
+    const QString data = QDir::cleanPath(asFolder(executableFolder) + ProgramFolders::installedDataPath());
+    if (!QFileInfo(data).isDir())
+        return std::nullopt;
+    // The way back must lead to the executable folder too: a program in
+    // /tmp/x is not installed because some /tmp/share/tempoloop exists.
+    // "/usr/share/tempoloop/../../bin" cleans to "/usr/bin", which is also
+    // the way back from "/usr/sbin/" where that is a link to "/usr/bin".
+    const QString back = QDir::cleanPath(data + QStringLiteral("/" TEMPOLOOP_BIN_FROM_DATA));
+    if (!sameFolder(back, executableFolder))
+        return std::nullopt;
+    return data;
+}
+
+// Tries the folder as it is spelled first, so that the data folder keeps the caller's spelling, and
+// then the folder its links lead to: "/opt/tools" may be a link to "/opt/tempoloop/bin", whose data
+// folder is not under "/opt/share".
+std::optional<QString> findInstalledData(const QString& executableFolder)
+{
+    if (const std::optional<QString> data = dataFolderBeside(executableFolder))
+        return data;
+    const QString resolved = QDir(executableFolder).canonicalPath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    return dataFolderBeside(resolved);
 }
 
 } // namespace
@@ -43,15 +86,9 @@
 {
     ProgramFolders f;
     f.m_executableFolder = asFolder(executableFolder);
-    // With the default paths, "/usr/bin/" gives "/usr/share/tempoloop".
-    const QString installedData = QDir::cleanPath(f.m_executableFolder + installedDataPath());
-    // The way back must lead to the executable folder too: a program in
-    // /tmp/x is not installed because some /tmp/share/tempoloop exists.
-    const QString back = QDir::cleanPath(installedData + QStringLiteral("/" TEMPOLOOP_BIN_FROM_DATA));
-    // "/usr/share/tempoloop/../../bin" cleans to "/usr/bin". The executable folder is cleaned as
-    // well, so its trailing '/' does not spoil the match.
-    f.m_installed = QFileInfo(installedData).isDir() && back == QDir::cleanPath(f.m_executableFolder);
-    f.m_dataFolder = f.m_installed ? asFolder(installedData) : f.m_executableFolder;
+    const std::optional<QString> installedData = findInstalledData(f.m_executableFolder);
+    f.m_installed = installedData.has_value();
+    f.m_dataFolder = f.m_installed ? asFolder(*installedData) : f.m_executableFolder;
     f.m_userConfigFolder = orStandard(userConfigFolder, QStandardPaths::AppConfigLocation);
     // The per-user data folder is looked up only where it is used.
     if (f.m_installed)
